The load graph tests look at the picture only in spots. The frame that the panel shows is checked at single pixels, refused reports are compared by the normal image and the scale maximum alone, and nothing covers switched-off curves, clearing, drawing one report after another or the distances under the columns. A damaged border, a stale wide image or a curve that stays visible would pass. We want these behaviours pinned for the small known reports, including the frame of the wide view, with every present check kept and no change to the program.

The tests already hold good small inputs, but they look at the results through narrow openings. The refused-report loop copies `graph.Image(0)`, draws a bad report, and then compares that one image and `ScaleMaximum()`. `KvLoadGraph` keeps two images, plus the largest loads, the decimals and the total distance. A refusal that spoils the wide image but leaves the normal one alone would pass today.

The frame has the same weakness. At the end of the picking test, the expectations read single pixels of the composed frame, such as (15, 3), (14, 2), (0, 0) and (7, 5). They show that the marker, the curve under it, the border and the one-pixel shift exist. They do not show that the right border is background, or that no red pixel lands somewhere else.

The header also promises things that I want to pin next to these. `Draw` returns `kNothingShown` when both curves are off, `Clear` leaves no report on show, `DistanceAt` gives the path length at a column's left edge, and `Compose` also serves the wide view from an offset. The panel probably relies on all of them, so they belong in this suite.

I compare whole results instead of adding more single pixels. `ExpectGraphFrame` composes a frame and works out the expected colour of each pixel from three rules: red on the ring round the marker, background on the border, and otherwise the image pixel one column left and one row up. Listing a frame by hand would be long, and a reader could not check it. The rules restate what the header says about the frame, so the expectation does not depend on how `Compose` is written.

Take the marker picked at (13, 0) on the 20 by 10 graph. The present lines check a handful of pixels. With the helper, the frame must have 22 times 12, that is 264 pixels. After the marker moves to row 1, the eight pixels round frame pixel (14, 2) must be red, the 64 border pixels must be background, and the remaining 192, the ring's centre among them, must equal the image. A stray red pixel at (3, 7) passes now and fails then.

`Compose` takes the marker by reference and keeps its row off the first and last row. The helper therefore also takes it by reference and reads the row after the call, so the ring is expected where the frame really draws it. The picking test covers the first row. For the last row I use the report with zero loads: a marker set to (5, 9) must come back as (5, 8), with its ring clear of the bottom border. I set that marker directly, because the frame is under test there and not the picking.

Without a marker the frame must hold only the border and the view. I check this for the normal image and for the wide image from offsets 0, 60 and 180, the last of which is the offset that the test already expects for track bar position 100. I leave out a marker in the wide view, because that would need an assumption about its coordinates that I would first have to check against the panel.

For refusals, the simplest snapshot is a copy of the graph object. `ExpectSameGraph` compares both images, the scale maximum, both largest loads, the decimals and the total distance with that copy. The literal check that the scale maximum is 2 stays beside it, since a comparison with a copy alone would not notice that both objects are wrong in the same way. The case with both curves switched off uses the same comparison, because the header says that nothing changes then either.

With one curve switched off, I assert only what does not depend on a guess. When the optimised curve is off, its colour must be absent from both images, and the original curve must keep its known places: rows 4 and 5 in column 6, row 4 in column 9 and row 0 in column 19. Pixel (9, 6), which the optimised curve colours in the full picture, must be background. When the original curve is off, I check only that its colour is gone and the other is present. Whether the scale then follows the remaining curve is a separate question, and I do not want to settle it by accident.

Drawing one report over another can leave old pixels behind. I draw the three-row report, then the zero-load report on another background colour, and expect no pixel of the first background in either image and a total distance of 50 mm. Drawing the three rows again must give the same graph as one that never showed anything else. `Clear` gets a similar check: all 200 pixels of the normal image and all 2000 of the wide one take the new background, the total distance is 0, and a click finds no curve.

The distances are easy to work out by hand. The three-row report runs over 30 mm, so column 10 of the normal view starts at 15 mm and column 20, its right end, is at 30 mm. The wide view is ten times finer: column 20 from offset 0 is at 3 mm, and from offset 180 it is at 30 mm. I allow a small tolerance, because the order of multiplication and division is not what the test should fix. For the track bar, I also check that each position from 0 to 100 gives an offset from 0 to 180 and that the offset never steps back, which the three single positions do not show.

`KvGraphImagePoint` is the other half of the frame's geometry, as it turns a click back into an image pixel. The present cases test the frame's top left corner and one point on its right border as outside. I add the first and last image pixels, (0, 0) and (19, 9), and points on the left, top and bottom borders, for both frame places in the loop. An off-by-one error at the lower edge would then show up.

Two tests each declare their own `Case` struct and run the same loop over it, and the switched-off curves need a third table of that form. I therefore move the struct and the loop into a shared `GraphPixel` and `ExpectGraphPixels`. The tables keep their entries and the failure text still names the column and row. The zero-load report becomes `ZeroRows` for the same reason, because the replacement test draws it too, and its text is built exactly as before.

All of this rests on the public interface of `KvLoadGraph`, so no other file has to change. The new includes are standard headers for `std::count`, `std::max`, `std::abs`, `std::size_t` and `std::vector`. What remains to be confirmed by running the suite is that the implementation keeps each promise its header makes. If one of the new cases fails, I would look at the program first and not widen the expectation.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/panels/KvLoadGraph.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +43,71 @@
     return options;
 }
 
+// A second background, to tell a fresh image from one that was there before.
+constexpr vq::ColorRef kLoadGraphOtherBack = 0xE0FFE0;
+
+// Five moves of 10 mm that cut nothing.
+std::string ZeroRows() {
+    std::string csv = kHeader;
+    for (int i = 1; i <= 5; ++i) {
+        csv += std::to_string(i) + ".0," + std::to_string(i * 10) + ".0,0.0,0.0,1000,1000," +
+               std::to_string(i) + ",G01,(0 0 0)\n";
+    }
+    return csv;
+}
+
+// A pixel of the normal image and the colour it must have.
+struct GraphPixel {
+    int x, y;
+    vq::ColorRef color;
+};
+
+void ExpectGraphPixels(const KvLoadGraph& graph, const std::vector<GraphPixel>& pixels) {
+    for (const GraphPixel& p : pixels) {
+        EXPECT_EQ(graph.Pixel(0, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+}
+
+// How many pixels of a whole image have the colour.
+std::ptrdiff_t CountGraphPixels(const KvLoadGraph& graph, int scale, vq::ColorRef color) {
+    const std::vector<vq::ColorRef>& image = graph.Image(scale);
+    return std::count(image.begin(), image.end(), color);
+}
+
+// Both images and every value of the report on show are those of the other graph.
+void ExpectSameGraph(const KvLoadGraph& graph, const KvLoadGraph& expected) {
+    EXPECT_EQ(graph.Image(0), expected.Image(0));
+    EXPECT_EQ(graph.Image(1), expected.Image(1));
+    EXPECT_EQ(graph.ScaleMaximum(), expected.ScaleMaximum());
+    EXPECT_EQ(graph.LargestOriginal(), expected.LargestOriginal());
+    EXPECT_EQ(graph.LargestOptimised(), expected.LargestOptimised());
+    EXPECT_EQ(graph.LoadDecimals(), expected.LoadDecimals());
+    EXPECT_EQ(graph.TotalDistance(), expected.TotalDistance());
+}
+
+// Composes the frame of a view and checks all of it: the marker's ring, the border, and the
+// image one pixel inside. The marker's row is afterwards the one the frame draws it on.
+void ExpectGraphFrame(const KvLoadGraph& graph, int scale, int offset,
+                      KvLoadGraph::Marker& marker) {
+    const auto frame = graph.Compose(scale, offset, marker, kLoadGraphBack);
+    const int width = graph.Width() + 2;
+    const int height = graph.Height() + 2;
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int away = std::max(std::abs(x - marker.x - 1), std::abs(y - marker.y - 1));
+            vq::ColorRef expected = kLoadGraphBack;
+            if (marker.x >= 0 && away == 1) {
+                expected = KvLoadGraph::kMarkerColor;
+            } else if (x > 0 && y > 0 && x < width - 1 && y < height - 1) {
+                expected = graph.Pixel(scale, offset + x - 1, y - 1);
+            }
+            EXPECT_EQ(frame[static_cast<std::size_t>(y) * width + x], expected)
+                << "scale " << scale << " offset " << offset << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(KvLoadGraphTest, ThreeRowsDrawAtKnownPixels) {
     KvLoadGraph graph = Graph();
     ASSERT_EQ(graph.Draw(ThreeRows(), Unsmoothed()), KvLoadGraph::kDrawn);
@@ -47,11 +116,7 @@
     EXPECT_DOUBLE_EQ(graph.LargestOptimised(), 1.0);
 
     // {x, y, colour} of the normal image (row 0 at the top, load growing upwards).
-    struct Case {
-        int x, y;
-        vq::ColorRef color;
-    };
-    const Case cases[] = {
+    const std::vector<GraphPixel> pixels = {
         {0, 9, kOpt},
         {0, 8, kLoadGraphBack},  // no row yet: level 0
         {6, 4, kOrig},
@@ -70,9 +135,7 @@
         {19, 4, kOpt},
         {19, 1, kLoadGraphBack},  // the end is not placed
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(graph.Pixel(0, c.x, c.y), c.color) << c.x << "," << c.y;
-    }
+    ExpectGraphPixels(graph, pixels);
     // The columns name the lines behind them; empty columns the line before in "x1" and none
     // in "x10".
     EXPECT_EQ(graph.LineOfColumn(0, 0, 6), 0);
@@ -106,21 +169,61 @@
     for (const auto& c : cases) {
         KvLoadGraph graph = Graph();
         ASSERT_EQ(graph.Draw(ThreeRows(), Unsmoothed()), KvLoadGraph::kDrawn);
-        const auto before = graph.Image(0);
+        const KvLoadGraph before = graph;
         EXPECT_EQ(graph.Draw(c.csv, Unsmoothed()), c.status) << c.csv;
-        EXPECT_EQ(graph.Image(0), before);
+        ExpectSameGraph(graph, before);
         EXPECT_FLOAT_EQ(graph.ScaleMaximum(), 2.0f);
     }
 }
 
+TEST(KvLoadGraphTest, ACurveSwitchedOffIsMissingFromBothImages) {
+    KvLoadGraph graph = Graph();
+    KvLoadGraph::Options options = Unsmoothed();
+    options.showOptimised = false;
+    ASSERT_EQ(graph.Draw(ThreeRows(), options), KvLoadGraph::kDrawn);
+    EXPECT_FLOAT_EQ(graph.ScaleMaximum(), 2.0f);
+    for (int scale = 0; scale < 2; ++scale) {
+        EXPECT_EQ(CountGraphPixels(graph, scale, kOpt), 0) << scale;
+        EXPECT_GT(CountGraphPixels(graph, scale, kOrig), 0) << scale;
+    }
+    // The original curve alone stands where it stands beside the other one.
+    const std::vector<GraphPixel> pixels = {
+        {6, 4, kOrig},
+        {6, 5, kOrig},
+        {6, 3, kLoadGraphBack},
+        {9, 4, kOrig},
+        {9, 5, kLoadGraphBack},
+        {9, 6, kLoadGraphBack},  // the optimised curve's place
+        {13, 0, kOrig},
+        {13, 3, kOrig},
+        {19, 0, kOrig},
+        {19, 4, kLoadGraphBack},  // the optimised curve's place
+    };
+    ExpectGraphPixels(graph, pixels);
+
+    options.showOriginal = false;
+    options.showOptimised = true;
+    ASSERT_EQ(graph.Draw(ThreeRows(), options), KvLoadGraph::kDrawn);
+    for (int scale = 0; scale < 2; ++scale) {
+        EXPECT_EQ(CountGraphPixels(graph, scale, kOrig), 0) << scale;
+        EXPECT_GT(CountGraphPixels(graph, scale, kOpt), 0) << scale;
+    }
+}
+
+TEST(KvLoadGraphTest, WithBothCurvesSwitchedOffNothingChanges) {
+    KvLoadGraph graph = Graph();
+    ASSERT_EQ(graph.Draw(ThreeRows(), Unsmoothed()), KvLoadGraph::kDrawn);
+    const KvLoadGraph before = graph;
+    KvLoadGraph::Options options = Unsmoothed();
+    options.showOriginal = false;
+    options.showOptimised = false;
+    EXPECT_EQ(graph.Draw(ZeroRows(), options), KvLoadGraph::kNothingShown);
+    ExpectSameGraph(graph, before);
+}
+
 TEST(KvLoadGraphTest, ZeroLoadsLieOnTheBottomRow) {
-    std::string csv = kHeader;
-    for (int i = 1; i <= 5; ++i) {
-        csv += std::to_string(i) + ".0," + std::to_string(i * 10) + ".0,0.0,0.0,1000,1000," +
-               std::to_string(i) + ",G01,(0 0 0)\n";
-    }
-    KvLoadGraph graph = Graph();
-    ASSERT_EQ(graph.Draw(csv, Unsmoothed()), KvLoadGraph::kDrawn);
+    KvLoadGraph graph = Graph();
+    ASSERT_EQ(graph.Draw(ZeroRows(), Unsmoothed()), KvLoadGraph::kDrawn);
     EXPECT_EQ(graph.ScaleMaximum(), 0.0f);
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(graph.Pixel(0, x, 9), kOpt) << x;
@@ -128,6 +231,11 @@
     }
     EXPECT_EQ(graph.SliderPosition(0.5), 0);
     EXPECT_EQ(graph.VolumeAtSlider(0), 0.0);
+    // A marker on the bottom row moves up one, so that its ring stays off the border.
+    KvLoadGraph::Marker marker{5, 9};
+    ExpectGraphFrame(graph, 0, 0, marker);
+    EXPECT_EQ(marker.x, 5);
+    EXPECT_EQ(marker.y, 8);
 }
 
 TEST(KvLoadGraphTest, SmoothingWeighsNeighboursByLengthAndKeepsLongSegments) {
@@ -180,11 +288,7 @@
     // Column 1 (move B) averages 1 mm of A, its own 1 mm and all 18 mm of C: 3.7 and 1.85;
     // column 14 (move D) takes all of C and E: 82/28 and 41/28. Columns without a move of
     // their own repeat the one before.
-    struct Case {
-        int x, y;
-        vq::ColorRef color;
-    };
-    const Case cases[] = {
+    const std::vector<GraphPixel> pixels = {
         {0, 6, kOrig},
         {0, 8, kOpt},
         {0, 7, kLoadGraphBack},
@@ -210,15 +314,41 @@
         {17, 5, kOpt},
         {17, 1, kLoadGraphBack},  // repeats D
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(graph.Pixel(0, c.x, c.y), c.color) << c.x << "," << c.y;
-    }
+    ExpectGraphPixels(graph, pixels);
     const struct {
         int column, line;
     } lines[] = {{0, 0}, {1, 1}, {12, 1}, {13, 2}, {14, 3}, {19, 3}};
     for (const auto& l : lines) {
         EXPECT_EQ(graph.LineOfColumn(0, 0, l.column), l.line) << l.column;
     }
+}
+
+TEST(KvLoadGraphTest, ANewReportReplacesTheOneOnShow) {
+    KvLoadGraph fresh = Graph();
+    ASSERT_EQ(fresh.Draw(ThreeRows(), Unsmoothed()), KvLoadGraph::kDrawn);
+
+    KvLoadGraph graph = fresh;
+    KvLoadGraph::Options options = Unsmoothed();
+    options.background = kLoadGraphOtherBack;
+    ASSERT_EQ(graph.Draw(ZeroRows(), options), KvLoadGraph::kDrawn);
+    EXPECT_DOUBLE_EQ(graph.TotalDistance(), 50.0);
+    EXPECT_EQ(CountGraphPixels(graph, 0, kLoadGraphBack), 0);
+    EXPECT_EQ(CountGraphPixels(graph, 1, kLoadGraphBack), 0);
+
+    // Nothing of the report in between is left.
+    ASSERT_EQ(graph.Draw(ThreeRows(), Unsmoothed()), KvLoadGraph::kDrawn);
+    ExpectSameGraph(graph, fresh);
+}
+
+TEST(KvLoadGraphTest, ClearTakesTheReportOffBothImages) {
+    KvLoadGraph graph = Graph();
+    ASSERT_EQ(graph.Draw(ThreeRows(), Unsmoothed()), KvLoadGraph::kDrawn);
+    graph.Clear(kLoadGraphOtherBack);
+    EXPECT_EQ(CountGraphPixels(graph, 0, kLoadGraphOtherBack), 20 * 10);
+    EXPECT_EQ(CountGraphPixels(graph, 1, kLoadGraphOtherBack), 200 * 10);
+    EXPECT_EQ(graph.TotalDistance(), 0.0);
+    KvLoadGraph::Marker marker;
+    EXPECT_FALSE(graph.Pick(0, 0, 13, 2, kLoadGraphOtherBack, marker));
 }
 
 TEST(KvLoadGraphTest, ClicksMapThroughTheImageRectangleAtAnyDpi) {
@@ -239,6 +369,16 @@
         EXPECT_EQ(graph.LineOfColumn(0, 0, marker.x), 1);
         EXPECT_FALSE(KvGraphImagePoint(f.left, f.top, f.left, f.top, 20, 10, x, y));
         EXPECT_FALSE(KvGraphImagePoint(f.left + 21, f.top + 5, f.left, f.top, 20, 10, x, y));
+        // The image's first and last pixels, and the other three sides of the border.
+        ASSERT_TRUE(KvGraphImagePoint(f.left + 1, f.top + 1, f.left, f.top, 20, 10, x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        ASSERT_TRUE(KvGraphImagePoint(f.left + 20, f.top + 10, f.left, f.top, 20, 10, x, y));
+        EXPECT_EQ(x, 19);
+        EXPECT_EQ(y, 9);
+        EXPECT_FALSE(KvGraphImagePoint(f.left, f.top + 5, f.left, f.top, 20, 10, x, y));
+        EXPECT_FALSE(KvGraphImagePoint(f.left + 5, f.top, f.left, f.top, 20, 10, x, y));
+        EXPECT_FALSE(KvGraphImagePoint(f.left + 5, f.top + 11, f.left, f.top, 20, 10, x, y));
     }
 }
 
@@ -263,6 +403,17 @@
     EXPECT_EQ(at(14, 2), kOrig);          // the centre keeps the curve
     EXPECT_EQ(at(0, 0), kLoadGraphBack);  // the border
     EXPECT_EQ(at(7, 5), graph.Pixel(0, 6, 4));
+    ExpectGraphFrame(graph, 0, 0, marker);
+}
+
+TEST(KvLoadGraphTest, TheFrameWithoutAMarkerHoldsTheBorderAndTheView) {
+    KvLoadGraph graph = Graph();
+    ASSERT_EQ(graph.Draw(ThreeRows(), Unsmoothed()), KvLoadGraph::kDrawn);
+    KvLoadGraph::Marker none;
+    ExpectGraphFrame(graph, 0, 0, none);
+    for (int offset : {0, 60, 180}) {
+        ExpectGraphFrame(graph, 1, offset, none);
+    }
 }
 
 TEST(KvLoadGraphTest, SlidersAndWideOffset) {
@@ -275,6 +426,36 @@
     EXPECT_EQ(graph.WideOffset(3), 0);
     EXPECT_EQ(graph.WideOffset(55), 100);
     EXPECT_EQ(graph.WideOffset(100), 180);
+    // Every position shows a whole view of the wide image, and none steps back.
+    int previous = 0;
+    for (int position = 0; position <= 100; ++position) {
+        const int offset = graph.WideOffset(position);
+        EXPECT_GE(offset, previous) << position;
+        EXPECT_LE(offset, 180) << position;
+        previous = offset;
+    }
+}
+
+TEST(KvLoadGraphTest, ColumnsNameTheirDistanceAlongThePath) {
+    KvLoadGraph graph = Graph();
+    ASSERT_EQ(graph.Draw(ThreeRows(), Unsmoothed()), KvLoadGraph::kDrawn);
+    EXPECT_DOUBLE_EQ(graph.TotalDistance(), 30.0);
+    const struct {
+        int scale, offset, column;
+        double distance;
+    } cases[] = {
+        {0, 0, 0, 0.0},
+        {0, 0, 10, 15.0},
+        {0, 0, 20, 30.0},  // the right end
+        {1, 0, 0, 0.0},
+        {1, 0, 20, 3.0},
+        {1, 100, 0, 15.0},
+        {1, 180, 20, 30.0},  // the right end
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(graph.DistanceAt(c.scale, c.offset, c.column), c.distance, 1e-6)
+            << c.scale << "," << c.offset << "," << c.column;
+    }
 }
 
 TEST(KvLoadGraphTest, ReportFilesSayWhyNothingIsDrawn) {
